Touches, shot hits and looks through the robot grid are decided by quick paths that are meant to give exactly what the exact calculation or the plain walk over the slots gives. Nothing in a running world confirms that, so a wrong margin or a stale grid would silently change what robots sense.

Add a build option, SENSES_CHECK_QUICK, off by default, that compares each such quick answer with its exact counterpart. At the first difference it should stop the program with a message naming the kind of sense and the robot's slot. Ordinary builds must behave as they do today.

Three senses here have two ways to their answer. SenseTouch takes the side from TurnedSideOf or from the rough direction, and falls back to SideOf(ClockwiseFromHeading(rob, x, y)) only when neither is taken. SenseShotHit does the same with the rough direction, which also supplies shang. ComputeEyes uses EyesThroughGrid when the grid is ready and walks every slot otherwise. In all three, once the quick path says it has an answer, the exact one is never worked out.

That is right for speed, but the equality rests on argument alone. If a margin is too small, or the grid has missed a robot that changed, the result is not a crash but a plausible cell value: hitup instead of hitdx, or an eye that misses a neighbour. The world then drifts from the reference world with no hint of where it started. Buckets_Module::UseReferenceLoops lets me run the same world both ways, but comparing two finished worlds only shows that they differ, not which sense of which robot went wrong first.

So I want the comparison at the point of decision, inside the run that uses the quick path. I prefer a build macro to a run-time switch. A switch that others could set would have to be declared in a header, and these functions run for many robots in every cycle, so an ordinary build should carry no extra work. With SENSES_CHECK_QUICK defaulting to 0, CheckQuick is a constant false and the compiler can drop the comparisons. I keep them as ordinary if statements, so the checking code is still compiled in every build and cannot rot unnoticed.

On a difference the program should stop. Carrying on with the exact answer would hide the fault, and a message alone could be repeated for thousands of robots. A small helper, RequireSame, prints the kind of sense and the slot to stderr and calls std::abort, which leaves a debugger at the failing robot. It needs <cstdio> for the message, while <cstdlib> is already included.

For a touch it is enough to compare the side, because the side alone selects the cell. For a shot the side must agree, and so must shang, which is t * ShotAngleUnits passed through Cell. I compare the two rounded cells and not the two directions: the rough direction is allowed to differ slightly from the exact one, and requiring equal doubles would reject correct answers. When the quick path is declined, the exact path already decides, so there is nothing to compare.

Vision needs a little rearrangement. The clearing of the eyes and the loop over the slots become a local walk, so the fallback and the check use the same code. In a checking build I keep the grid's MemoryCells, SeenIndex and SeenKind, run walk, and require all three to match. Comparing the whole memory array costs a copy, which is acceptable there, and also catches a stray write by walk to another cell. This happens before EyesOnObstacles, so the obstacles are still added once, to the same state as before. I assume EyesOnRobot has no effect beyond these fields that a second look would disturb; that still has to be checked.

Take a robot at (0, 0) with heading 0 and a shot from (100, 100). The direction is about 0.785, so t * ShotAngleUnits is about 157.08 and shang becomes 157, today and in a checking build alike. Now suppose the quick path called a touch on robot 7 Front where the exact direction says Right. Today hitup is set to 1 and the run goes on. With the option on, the program prints "Senses: the quick touch of robot 7 differs from the exact one" and aborts before any cell is written.

The existing tests should pass unchanged in an ordinary build, since every new comparison sits behind CheckQuick. In a checking build, the useful runs are worlds with many collisions, shots and looks inside a VisionPass, because ComputeEyes outside one walks the slots anyway. A test that sets Aim without a matching AimVector would probably abort there on a touch. That is a fair complaint, as the quick side depends on the two agreeing.

@@ -13,8 +13,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Build with SENSES_CHECK_QUICK=1 to have every quick answer for a touch, a shot
+// or a look through the grid compared with the exact one (see RequireSame).
+#ifndef SENSES_CHECK_QUICK
+#define SENSES_CHECK_QUICK 0
+#endif
 
 namespace Senses {
 
@@ -217,6 +224,16 @@
   return clear;
 }
 
+constexpr bool CheckQuick = SENSES_CHECK_QUICK != 0;
+
+// Ends the program, naming the sense and the robot's slot, when a quick path did
+// not answer as the exact one does. Called only where CheckQuick is set.
+void RequireSame(bool same, const char* sense, int robot) {
+  if (same) return;
+  std::fprintf(stderr, "Senses: the quick %s of robot %d differs from the exact one\n", sense, robot);
+  std::abort();
+}
+
 // The cell of a side among four cells laid out front, back, right, left.
 int SideCell(Side side, int front) {
   switch (side) {
@@ -326,7 +343,10 @@
   const bool quick = !Buckets_Module::UseReferenceLoops &&
                      (TurnedSideOf(rob, x, y, side) ||
                       (RoughClockwiseFromHeading(rob, x, y, t) && RoughSideOf(t, side)));
-  if (!quick) side = SideOf(ClockwiseFromHeading(rob, x, y));
+  if (!quick)
+    side = SideOf(ClockwiseFromHeading(rob, x, y));
+  else if (CheckQuick)
+    RequireSame(side == SideOf(ClockwiseFromHeading(rob, x, y)), "touch", robot);
   const int cell = SideCell(side, SenseCell::hitup);
   if (cell != 0) rob.MemoryCells[cell] = 1;
   rob.MemoryCells[SenseCell::hit] = 1;
@@ -341,6 +361,10 @@
       !RoughShotAngleHolds(t)) {
     t = ClockwiseFromHeading(rob, x, y);
     side = SideOf(t);
+  } else if (CheckQuick) {
+    // The directions may differ a little; the cells written from them may not.
+    const double exact = ClockwiseFromHeading(rob, x, y);
+    RequireSame(side == SideOf(exact) && Cell(t * ShotAngleUnits) == Cell(exact * ShotAngleUnits), "shot", robot);
   }
   const int cell = SideCell(side, SenseCell::shup);
   if (cell != 0) rob.MemoryCells[cell] = shotType;
@@ -458,13 +482,22 @@
     if (b != robot && RobotTable[static_cast<std::size_t>(b)].Exist)
       Buckets_Module::EyesOnRobot(robot, static_cast<std::int16_t>(b), EyeRangeFactor);
   };
-  // The grid's look leaves the eyes as clearing them and the plain loop would.
-  if (!VisionGridReady(robot, last) || !Buckets_Module::EyesThroughGrid(robot, visionGrid, last, EyeRangeFactor)) {
+  const auto walk = [&] {
     rob.SeenIndex = 0;
     rob.SeenKind = 0;
     rob.MemoryCells[SenseCell::eyef] = 0;
     for (int c = SenseCell::eye1; c <= SenseCell::eye9; ++c) rob.MemoryCells[c] = 0;
     for (int b = 1; b <= last; ++b) look(b);
+  };
+  // The grid's look leaves the eyes as clearing them and the plain loop would.
+  if (!VisionGridReady(robot, last) || !Buckets_Module::EyesThroughGrid(robot, visionGrid, last, EyeRangeFactor)) {
+    walk();
+  } else if (CheckQuick) {
+    const auto cells = rob.MemoryCells;
+    const std::int32_t seen = rob.SeenIndex;
+    const std::int16_t kind = rob.SeenKind;
+    walk();
+    RequireSame(rob.MemoryCells == cells && rob.SeenIndex == seen && rob.SeenKind == kind, "look", robot);
   }
   if (LiveSettings.ShapesVisible) Buckets_Module::EyesOnObstacles(robot, EyeRangeFactor);
   return Numbers::Clamp16(rob.SeenIndex);
